The tests say that closing an MDI child minimises it by default, but TTestChild always overwrites the close action, so the form's own default is never checked. A wrong default would pass unnoticed. Please have the tests pin down closing as Form.h documents it: minimise for an MDI child, hide for a window of its own, also after a child leaves its frame and comes back. They should also cover a refused close, which must not get as far as formClose, the close box of a modal form, and a main form that refuses once.

The weak point is formClose in TTestChild. It receives a CloseAction by reference and assigns its own member to it without looking at what came in. That member starts as CloseAction::Minimize, so every close of this form ends in minimising unless a test has set another value. The action that Form proposed is lost before anything can see it.

This matters because the MDI test claims to check exactly that proposal. Its comment says that closing a child minimises it by default, and the check after it expects WindowState::Minimized. The default being exercised is the one in the test class, though, and not the one in Form.

One example shows the gap. Suppose Form wrongly proposed CloseAction::Hide for a child of a frame. With the present override, the incoming Hide is replaced by Minimize, the window state reads Minimized and the test passes. Once the override records the incoming value and leaves it alone, the recorded value is Hide, the comparison with Minimize fails, and the window is hidden instead of minimised.

Form.h states the rule clearly: closing asks formCloseQuery, then formClose with the default action, which is hide, or minimise for a child of an MDI frame. So there are two defaults and an order to check. I want the tests to state all of that, because the programs built on these forms rely on it.

I make the member that replaces the action a std::optional, empty at the start, and add a second optional that remembers what formClose was handed. An empty replacement means that the form's proposal stands. The line in the MDI test that assigns CloseAction::None keeps compiling, since an optional accepts the plain value. This needs the standard optional header.

I considered simply removing the override, so that the default took effect by itself. That would show the final state, but the MDI test also needs None, and a final state alone cannot tell what was proposed when a test replaces the action. With the recorded value I can check both: for an MDI child closed with None, the proposal is still Minimize while the window stays Normal.

I keep only the last proposal and do not count calls. A test clears the record before a close when an earlier one may have filled it with the value expected next, so a stale value cannot satisfy a later check. The number of times formClose runs for a single close is not something Form.h promises, and I would rather not invent a requirement there.

For windows that are not in a frame, the same class serves as a window of its own. Closing it with None must leave it shown although Hide was proposed, and closing it with no replacement must hide it. I check the program's close() as well as the close box, because Form.h names both as ways of closing, and close() should return true once the form has closed.

The proposal depends on whether the form is an MDI child at that moment, and a child can leave its frame and come back. I therefore follow one form through the three stages: in the frame Minimize is proposed, after leaveMdiFrame and a new show Hide is proposed, and after makeMdiChild Minimize is proposed again. In the first stage the test replaces Minimize by Hide, which also shows that formClose can hide a child while isMdiChild remains true.

The order of the two hooks needs a refusal. TTestChild gets a flag that makes formCloseQuery say no. With the flag set, close() must return false, the form must remain shown, and the record of proposals must still be empty, because formClose has no business running after a refusal. I check this for a child in a frame and then for the same form as a window of its own. The flag stays set until a test clears it, so the outcome does not depend on how often the query is asked.

The modal run is the next case. Form.h says that a form closed without a result returns kModalCancel, and the close box is the plainest way to do that. TTestDlg already has what is needed: with Invalid set, the first closeWindow is refused with one beep and clears Invalid, and the second closeWindow closes the form. During the refusal the form must still be shown with kModalNone as its result, and showModal must return kModalCancel at the end. The count in shows must be 2 after two runs, so a refusal that hid and showed the form again would be noticed.

For the main form, the present test closes the frame once from a zero timer and checks that runForms returns 0. It does not say what happens when the main form refuses. I give TTestFrame a count of refusals that starts at 0, so the frame closes as before wherever a test leaves the count alone. In the loop test the count is 1: the first close() returns false and takes it to 0, and the second returns true and ends the loop.

To prove that the loop went on after the refusal, the second close comes from a zero timer started inside the first. It can only fire if runForms is still running, and a flag set there is checked after runForms returns. If the loop ended too early, that timer would be left pending with references to local variables. I therefore pass the frame as its context object, so that Qt drops the timer when the frame is destroyed.

I leave CloseAction::Free out. The forms in these tests are local objects, and asking a form to free itself would probably delete something the stack owns; a test for it needs a form made with new and belongs on its own. The existing checks all stay, including Minimized after the first close of the MDI child and Normal after the close with None. The new checks rest on the rules in Form.h and on behaviour that the tests already exercise.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 
@@ -82,21 +84,42 @@
         });
     }
     std::vector<std::string> log;
+    // How many closes formCloseQuery still refuses; each refusal takes one off.
+    int refusals = 0;
+
+protected:
+    bool formCloseQuery() override
+    {
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
+    }
 };
 
-// A plain form used in three roles below: as an MDI child, as a tool window and as the holder of
-// the Canvas control.
+// A plain form used in four roles below: as an MDI child, as a window of its own, as a tool window
+// and as the holder of the Canvas control.
 class TTestChild : public Form {
 public:
     TTestChild() : Form(designedForm<Ui::TTestChild>()) {}
     int resizes = 0;
-    // formClose overwrites the proposed action with this value, so a test chooses how a close
-    // ends: Minimize unless changed, None to leave the window as it is.
-    CloseAction action = CloseAction::Minimize;
+    // While set, formCloseQuery refuses every close.
+    bool refuse = false;
+    // The action formClose was last handed, before any replacement; empty until it has run.
+    std::optional<CloseAction> proposed;
+    // What formClose puts in place of the proposed action, None to leave the window as it is.
+    // While this is empty, the form's own proposal stands.
+    std::optional<CloseAction> action;
 
 protected:
     void formResize() override { ++resizes; }
-    void formClose(CloseAction& a) override { a = action; }
+    bool formCloseQuery() override { return !refuse; }
+    void formClose(CloseAction& a) override
+    {
+        proposed = a;
+        if (action)
+            a = *action;
+    }
 };
 
 TEST(Form, ControlsByNameAndTheirProperties)
@@ -221,6 +244,33 @@
     EXPECT_TRUE(script.unexpected().empty());
 }
 
+TEST(Form, CloseBoxOfAModalFormCancelsItUnlessRefused)
+{
+    TTestDlg dlg;
+    UiScript script;
+    // No button gives a result here, so the run ends as cancelled.
+    script.handleForm([](Form& f) {
+        FormDriver(f).closeWindow();
+        EXPECT_FALSE(f.isShown());
+    });
+    EXPECT_EQ(dlg.showModal(), kModalCancel);
+    EXPECT_EQ(script.beeps(), 0);
+
+    script.handleForm([&](Form& f) {
+        FormDriver d(f);
+        dlg.Invalid = true;
+        d.closeWindow();  // refused with a beep, which also clears Invalid
+        EXPECT_TRUE(f.isShown());
+        EXPECT_EQ(f.modalResult(), kModalNone);
+        d.closeWindow();
+        EXPECT_FALSE(f.isShown());
+    });
+    EXPECT_EQ(dlg.showModal(), kModalCancel);
+    EXPECT_EQ(script.beeps(), 1);
+    // One show for each run; the refusal adds none.
+    EXPECT_EQ(dlg.shows, 2);
+}
+
 TEST(Form, CloseBoxAsksTheQueryAndTheMainFormEndsTheLoop)
 {
     TTestDlg dlg;
@@ -239,8 +289,20 @@
     setMainForm(&frame);
     // A zero timer fires once the event loop runs, so the close happens inside runForms. Closing
     // directly here would come before the loop had started.
-    QTimer::singleShot(0, [&] { frame.close(); });
+    frame.refusals = 1;
+    bool loopWentOn = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(frame.close());
+        EXPECT_TRUE(frame.isShown());
+        // This second timer can fire only if the refused close left the loop running. The frame is
+        // its context, so a timer still pending goes away with the frame.
+        QTimer::singleShot(0, &frame, [&] {
+            loopWentOn = true;
+            EXPECT_TRUE(frame.close());
+        });
+    });
     EXPECT_EQ(runForms(), 0);  // shows the main form, returns once it closed
+    EXPECT_TRUE(loopWentOn);
     EXPECT_TRUE(formsTerminated());
     EXPECT_FALSE(frame.isShown());
     // The frame is a local object; the application must not keep a pointer to it after this test.
@@ -334,20 +396,96 @@
     // Still one: coming back must not leave a second, empty subwindow in the frame.
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
 
-    // Closing a child minimises it by default; the frame's client maps to the screen.
+    // Closing a child minimises it by default. No action is set in the child, so this is the
+    // form's own proposal taking effect.
     FormDriver(child).closeWindow();
+    EXPECT_EQ(child.proposed, CloseAction::Minimize);
     EXPECT_EQ(child.windowState(), WindowState::Minimized);
     child.setWindowState(WindowState::Normal);
     EXPECT_EQ(child.windowState(), WindowState::Normal);
     // With None the close box changes nothing, so the child stays in its normal state instead of
-    // being minimised again.
+    // being minimised again, as the form proposes once more.
+    child.proposed.reset();
     child.action = CloseAction::None;
     FormDriver(child).closeWindow();
+    EXPECT_EQ(child.proposed, CloseAction::Minimize);
     EXPECT_EQ(child.windowState(), WindowState::Normal);
     // The client area of an MDI frame is the viewport of its MDI area, so (0, 0) is that corner
     // and not the corner of the window with its menu.
     EXPECT_EQ(frame.clientToScreen(QPoint(0, 0)),
               frame.mdiArea()->viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+TEST(Form, ClosingAWindowOfItsOwnHidesItByDefault)
+{
+    TTestChild child;
+    child.show();
+    FormDriver d(child);
+    // Hide is proposed, but None put in its place keeps the window on the screen.
+    child.action = CloseAction::None;
+    d.closeWindow();
+    EXPECT_EQ(child.proposed, CloseAction::Hide);
+    EXPECT_TRUE(child.isShown());
+    child.action.reset();
+    d.closeWindow();
+    EXPECT_FALSE(child.isShown());
+
+    // The program's close goes the same way as the close box.
+    child.show();
+    child.proposed.reset();
+    EXPECT_TRUE(child.close());
+    EXPECT_EQ(child.proposed, CloseAction::Hide);
+    EXPECT_FALSE(child.isShown());
+}
+
+TEST(Form, ProposedCloseActionFollowsTheMdiFrame)
+{
+    TTestFrame frame;
+    frame.show();
+    TTestChild child;
+    child.makeMdiChild(frame);
+    child.show();
+    // A child hidden by its formClose still belongs to the frame.
+    child.action = CloseAction::Hide;
+    FormDriver(child).closeWindow();
+    EXPECT_EQ(child.proposed, CloseAction::Minimize);
+    EXPECT_FALSE(child.isShown());
+    EXPECT_TRUE(child.isMdiChild());
+    child.action.reset();
+
+    child.leaveMdiFrame();
+    child.show();
+    FormDriver(child).closeWindow();
+    EXPECT_EQ(child.proposed, CloseAction::Hide);
+    EXPECT_FALSE(child.isShown());
+
+    child.makeMdiChild(frame);
+    child.show();
+    FormDriver(child).closeWindow();
+    EXPECT_EQ(child.proposed, CloseAction::Minimize);
+    EXPECT_EQ(child.windowState(), WindowState::Minimized);
+}
+
+TEST(Form, RefusedCloseDoesNotReachFormClose)
+{
+    TTestFrame frame;
+    frame.show();
+    TTestChild child;
+    child.refuse = true;
+    child.makeMdiChild(frame);
+    child.show();
+    EXPECT_FALSE(child.close());
+    EXPECT_TRUE(child.isShown());
+    EXPECT_EQ(child.windowState(), WindowState::Normal);
+    // Still empty: formClose has not run.
+    EXPECT_FALSE(child.proposed.has_value());
+
+    // The same holds for a window of its own.
+    child.leaveMdiFrame();
+    child.show();
+    EXPECT_FALSE(child.close());
+    EXPECT_TRUE(child.isShown());
+    EXPECT_FALSE(child.proposed.has_value());
 }
 
 TEST(Form, StayOnTopToolWindow)
